When two table snapshots are unequal, the text describing their differences can fail to say why. A row that merely repeats more often on one side gives a table line with both brackets empty, and a table held only by the other snapshot is not mentioned. The text should show surplus copies of a row, and name a table held by one snapshot alone, so that a failed check explains itself.

TableSnapshot::differences exists to explain an inequality. tests/datawalk/tst_datawalk.cpp uses it that way: it compares two snapshots with == and passes differences as the QVERIFY2 message. The equality operator compares the whole m_rows maps, so it notices repeated rows and missing tables. The text is built more loosely. It tests each row with contains, which asks whether the row occurs at all and not how often, and it walks only the tables of this snapshot. Its own comments admit both limits.

Two inputs show the effect. Suppose a table T holds the row 1|a twice here and once in the other snapshot. The lists differ, so T gets a line, but each contains call succeeds and the line reads "T: -[] +[]". Counting copies turns it into "T: -[1|a] +[]", which says that one copy is surplus on this side. Now suppose the other snapshot also holds a table U that this one lacks. At present U adds nothing to the text, and if it is the sole difference the message is empty. With my change it adds "U: only in the other snapshot".

For the counting I start with a copy of the other side's rows and call removeOne for each row of this side. A row that finds a partner uses up one copy, and a row that finds none goes under the minus. Whatever remains of the copy goes under the plus. This needs no counting map and no new include, and it keeps the order of the rows within each bracket. For rows that occur at most once per side the result is the same as with contains, so the "-[...] +[...]" line keeps its present form and content there. I considered printing a count beside each row, but that would add a second notation to rows that are already joined text. Listing the surplus copies stays within the format that readers of these messages know. I put this part in a small file-local helper, so that differences itself only decides which kind of line a table needs.

A table that only this snapshot holds needs a decision too. Today value returns an empty list for the missing key, so the table's rows all appear under the minus as if they had been deleted, and an empty table is skipped because the two lists compare equal. I replace both outcomes with "only in this snapshot", which is a deliberate change of text. It no longer prints those rows, but they were never compared with anything, so listing them misleads more than it helps.

A test should pin down four cases: a row repeated more often on one side, in both directions; a table held by one side alone, including an empty one; rows that differ without repeats, whose line must stay as it is; and equal snapshots, which must still give an empty text. The counting ignores row order, so two lists with the same rows in a different order would still give empty brackets. The constructor probably puts the rows in a fixed order, which I still have to check.

@@ -32,6 +32,21 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+// One table's line of TableSnapshot::differences. Every copy of a row counts: one held three times
+// here and once there is listed twice under "-".
+QString rowDifferences(const QString &table, const QStringList &here, const QStringList &there)
+{
+    QStringList onlyHere;
+    QStringList onlyThere = there;
+    for (const QString &row : here)
+        if (!onlyThere.removeOne(row))
+            onlyHere << row;
+    return QStringLiteral("%1: -[%2] +[%3]")
+        .arg(table, onlyHere.join(QStringLiteral("; ")), onlyThere.join(QStringLiteral("; ")));
+}
+} // namespace
 
 // Each row becomes its cells joined by '|', with NULL written as <null> so it differs from an
 // empty text; a row (1, NULL, "a") becomes "1|<null>|a".
@@ -59,27 +74,21 @@
     }
 }
 
-// Lists, per table of this snapshot, its rows absent from the other and then the other's rows
-// absent here; a table only the other holds is not walked.
+// Lists, per table both snapshots hold, the rows this one has beyond the other's and then the
+// other's beyond these; a table only one of them holds is named without its rows.
 QString TableSnapshot::differences(const TableSnapshot &other) const
 {
     QStringList out;
     for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it) {
-        const QStringList theirs = other.m_rows.value(it.key());
-        if (theirs == it.value())
-            continue;
-        QStringList onlyHere, onlyThere;
-        // Membership only: rows that differ just in how often one repeats give a line with both
-        // brackets empty.
-        for (const QString &row : it.value())
-            if (!theirs.contains(row))
-                onlyHere << row;
-        for (const QString &row : theirs)
-            if (!it.value().contains(row))
-                onlyThere << row;
-        out << QStringLiteral("%1: -[%2] +[%3]")
-                   .arg(it.key(), onlyHere.join(QStringLiteral("; ")), onlyThere.join(QStringLiteral("; ")));
-    }
+        const auto theirs = other.m_rows.constFind(it.key());
+        if (theirs == other.m_rows.constEnd())
+            out << it.key() + QStringLiteral(": only in this snapshot");
+        else if (theirs.value() != it.value())
+            out << rowDifferences(it.key(), it.value(), theirs.value());
+    }
+    for (auto it = other.m_rows.constBegin(); it != other.m_rows.constEnd(); ++it)
+        if (!m_rows.contains(it.key()))
+            out << it.key() + QStringLiteral(": only in the other snapshot");
     return out.join(QLatin1Char('\n'));
 }
 
